On a share whose server clock lags, the runtime can judge a compiled indicator file settled too early, and start-up settings offer no way to change the wait. Let QUINTAVO_INDICATOR_FILE_SETTLE_SECONDS lengthen it, from 2 to 3600 whole seconds; other values keep the default.

cache_bounds_from_settings reads one environment variable, kMemoryBoundVariable, and returns what RuntimeCacheBounds::within gives for it. within only divides bytes between the three caches, so file_settle_time always keeps its declared default of 2000 ms. That default is meant to exceed the time granularity of the usual file systems. The file's age is probably measured by comparing its ctime with the local clock. If a file server's clock is five seconds behind, a file written just now already looks five seconds old. Its stamp could then be trusted while another write might still leave the stamp unchanged, and the old bytes would be served. A caller can pass its own RuntimeCacheBounds to the constructor, but someone who only starts the program cannot.

I read the new variable in cache_bounds_from_settings, because that function supplies the constructor's default bounds and already handles the memory setting. Raising the default for everyone would cost more file reads on local disks, where 2000 ms is enough. The new variable needs the same strict parsing as the memory bound, so I move that parsing into whole_number_setting, which takes the name and the accepted range. The memory bound keeps its range of 1 to 2^20 MiB and its fallback to kDefaultMemoryBound. The explicit check for an empty value can go, because std::from_chars reports an error on empty input.

The lower limit is 2 seconds, equal to the default, so the variable can lengthen the wait but cannot weaken the check. The upper limit of 3600 keeps a mistyped number from practically disabling recognition by stamp. With the variable set to "10", file_settle_time is 2000 ms today and becomes 10000 ms. With "1", "5s" or "3601" it stays at 2000 ms, because the value is out of range or has trailing characters.

A test should pin down both ends of the range, a value just outside each end, and a value with a suffix. It should also check that the two settings are independent: an invalid memory bound must not discard a valid settle time, and a settle time must leave the three byte bounds as they are. Code that passes explicit bounds does not go through this function, so the variable has no effect there.

@@ -10,6 +10,22 @@
 
 namespace quintavo::runtime {
 namespace {
+
+// The setting that lengthens RuntimeCacheBounds::file_settle_time, in whole
+// seconds from 2 (its default) to 3600: for compiled files on a share whose
+// server's clock lags behind this machine's. Other values are ignored.
+constexpr const char* kFileSettleVariable = "QUINTAVO_INDICATOR_FILE_SETTLE_SECONDS";
+
+// The whole number the setting `name` holds, if it is from `least` to `most`.
+std::optional<std::uint64_t> whole_number_setting(const char* name, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    const std::string_view value(text ? text : "");
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size() || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Every call hands its caller a few result vectors of n values, which the
 // caller frees after it has answered. Left to its defaults the allocator
@@ -36,14 +52,11 @@
 }
 
 RuntimeCacheBounds cache_bounds_from_settings() {
-    const char* text = std::getenv(kMemoryBoundVariable);
-    const std::string_view value(text ? text : "");
-    std::uint64_t mib = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mib);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || mib == 0 ||
-        mib > (std::uint64_t(1) << 20))
-        return RuntimeCacheBounds::within(kDefaultMemoryBound);
-    return RuntimeCacheBounds::within(static_cast<std::size_t>(mib) << 20);
+    const auto mib = whole_number_setting(kMemoryBoundVariable, 1, std::uint64_t(1) << 20);
+    auto bounds = RuntimeCacheBounds::within(mib ? static_cast<std::size_t>(*mib) << 20 : kDefaultMemoryBound);
+    if (const auto seconds = whole_number_setting(kFileSettleVariable, 2, 3600))
+        bounds.file_settle_time = std::chrono::seconds(*seconds);
+    return bounds;
 }
 
 IndicatorRuntime::IndicatorRuntime(std::uint64_t max_file_bytes, const RuntimeCacheBounds& cache_bounds)
